The tests that compare pack mode with folder mode enter pack mode by the pack's path alone. TFileMan can also be given a pack object or a stream that stays the caller's, and those two routes never go through the same comparisons. A fault in one of them could pass unnoticed. Please run each mode test once for every InitPack overload, with test names that say which one is in use. Please also check that the source still works after a switch to folder mode and back, and for a second manager once the first is gone.

TFileMan has three InitPack overloads. One takes a path and makes the manager own the pack, one takes a TZoPack that stays the caller's, and one takes a TStream that stays the caller's. All three should end in the same pack mode. The FileManModes tests are where pack mode and folder mode are held against each other, and for that they only use the first overload.

That is plain in both tests. PackAndFolderAnswerAlike sets up inPack with InitPack(AnsiString(pack_)). SearchesEndAndRestart loops over true and false, and the true round also calls m.InitPack(AnsiString(pack_)). The cause is in the fixture: its only pack source is pack_, a path string, so it gives a test nothing else to hand to the manager. Other tests probably touch the remaining overloads for narrower reasons, but they do not put them through these comparisons.

I want the way into pack mode to be an option of the fixture. FileManModes becomes a TestWithParam over a small enum, PackSource, with one value per overload. A helper, InitPackMode, picks the overload from GetParam(), and the two tests call it where they now pass the path. Their expectations stay as they are, which is the point: the same checks have to hold whichever source the manager gets.

The obvious alternative is a loop over the three sources inside each test. In PackAndFolderAnswerAlike that would wrap the whole body in one more level, and a failed ASSERT in the first source would keep the other two from running. With a parameter each source is a test of its own, with a fresh fixture and a separate result. Copying the tests for each overload is worse still, because the copies would drift apart.

The fixture has to prepare the two extra sources once the writer has finished. EndPack closes the pack and writes it back, so the file at pack_ is complete only after that call succeeds. Then borrowed_ opens it with OpenPack, and stream_ takes its bytes with LoadFromFile. All three sources therefore hold the same bytes, so any difference between them comes from the manager's route and not from the data. Preparing both for every parameter costs little with four tiny files and keeps SetUp free of branches.

Member order matters here. The manager is a local of the test body, so it is gone before the fixture's members are destroyed, and the borrowed pack and the stream outlive every use, as the stream overload requires. Among the members, borrowed_ comes last, so it is destroyed first and lets go of its file before dir_ removes the temporary folder. This also means a manager can die before the pack it borrowed. Both are components that can hear of each other's end, so this order should be safe, and it is one a game would use too.

Repeating the two tests does not reach one part of the contract: the pack and the stream stay the caller's. SourceServesTheNextManager covers that. In each of two rounds a new manager enters pack mode, reads an entry, switches to folder mode and enters pack mode again from the same source. If a manager closed or destroyed a pack that is not its own, the return to pack mode or the second round would fail. A final check asks borrowed_.IsOpen(). For the path and stream cases that only confirms that an unused pack is still open, which does no harm.

As an example, take the true round of SearchesEndAndRestart with the pattern "*.bin". Today the manager always comes from the path, and FindNext gives a.bin and then B.bin. With the parameter set to kStream, the same round calls InitPack(&stream_) and must give the same two names in the same order. With kPack it calls InitPack(&borrowed_). For the new test, opening "readme.TXT" must give the contents "read me" in both rounds, since the lookup ignores case, and after the switch back Search must again return a.bin and B.bin.

The false round of SearchesEndAndRestart does not depend on the parameter, so it repeats the same folder checks three times. I accept that. Splitting it out would mean rearranging a test whose checks are fine, for a saving of a few small file operations. The folder side of PackAndFolderAnswerAlike does need to run each time, because it is the reference the pack side is compared with.

The visible effect outside the checks is in the test names. Each FileManModes test now appears with the prefix EveryInitPack and a suffix of Path, Pack or Stream, so a failure names the overload straight away. A filter that spells out the old full names would have to be adjusted, and I should check that the build setup has none. PackSourceName indexes a short table by the enum value, so the table has to follow the enum's order, and a comment there says so.

@@ -42,8 +42,17 @@
   return names;
 }
 
-// The same files in a folder and in a pack made from it.
-class FileManModes : public ::testing::Test {
+// The ways into pack mode, one for each InitPack.
+enum class PackSource { kPath, kPack, kStream };
+
+std::string PackSourceName(const ::testing::TestParamInfo<PackSource>& info) {
+  static const char* const kNames[] = {"Path", "Pack", "Stream"};  // in the order of PackSource
+  return kNames[size_t(info.param)];
+}
+
+// The same files in a folder and in a pack made from it. The parameter says what a manager is
+// given to enter pack mode.
+class FileManModes : public ::testing::TestWithParam<PackSource> {
  protected:
   // Writes the same four files into the assets folder and into assets.pak, each with its own
   // last-write time. Both modes then hold the same names, bytes and times. The mixed-case names
@@ -74,21 +83,36 @@
       ASSERT_TRUE(writer.AddFile(f.name, path.c_str(), 2, true));
     }
     ASSERT_TRUE(writer.EndPack());
+    // The file is complete only now; the other two sources are made from it.
+    ASSERT_TRUE(borrowed_.OpenPack(pack_));
+    stream_.LoadFromFile(pack_);
   }
 
   std::string Dir() const { return dir_.file("assets"); }
+
+  // Puts m into pack mode by the InitPack under test.
+  bool InitPackMode(TFileMan& m) {
+    switch (GetParam()) {
+      case PackSource::kPath: return m.InitPack(AnsiString(pack_));
+      case PackSource::kPack: return m.InitPack(&borrowed_);
+      case PackSource::kStream: return m.InitPack(&stream_);
+    }
+    return false;
+  }
 
   zotest::TempDir dir_;
   std::string pack_;
+  TMemoryStream stream_;
+  TZoPack borrowed_{nullptr};  // last, so that it closes its file before dir_ goes
 };
 
 // For every name, the pack and the folder must agree on existence, time and contents. The list
 // includes case variants of stored names, a missing name, the folder sub.txt, which must not count
 // as a file, and "readme", which lacks the stored name's extension.
-TEST_F(FileManModes, PackAndFolderAnswerAlike) {
+TEST_P(FileManModes, PackAndFolderAnswerAlike) {
   TFileMan inPack(nullptr);
   TFileMan inDir(nullptr);
-  ASSERT_TRUE(inPack.InitPack(AnsiString(pack_)));
+  ASSERT_TRUE(InitPackMode(inPack));
   ASSERT_TRUE(inDir.InitDir(Dir()));
   EXPECT_TRUE(inPack.ChkIsPack());
   EXPECT_FALSE(inDir.ChkIsPack());
@@ -131,11 +155,11 @@
   EXPECT_EQ(Search(inDir, "*.*"), (std::vector<AnsiString>{"a.bin", "B.bin", "c", "Readme.txt"}));
 }
 
-TEST_F(FileManModes, SearchesEndAndRestart) {
+TEST_P(FileManModes, SearchesEndAndRestart) {
   for (bool pack : {true, false}) {
     SCOPED_TRACE(pack);
     TFileMan m(nullptr);
-    ASSERT_TRUE(pack ? m.InitPack(AnsiString(pack_)) : m.InitDir(Dir()));
+    ASSERT_TRUE(pack ? InitPackMode(m) : m.InitDir(Dir()));
     AnsiString name;
     // Before any FindFirst there is nothing to search. After the last match FindNext keeps
     // returning false and leaves name at the last match.
@@ -168,6 +192,30 @@
   ASSERT_TRUE(m.InitPack(&stream));
   EXPECT_EQ(Search(m, "*"), std::vector<AnsiString>{"k.txt"});
 }
+
+// A manager leaves its source usable: the same manager can come back to it from folder mode, and
+// a second manager can take it over once the first is gone.
+TEST_P(FileManModes, SourceServesTheNextManager) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TFileMan m(nullptr);
+    ASSERT_TRUE(InitPackMode(m));
+    TStream* s = m.Open("readme.TXT");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Contents(s), "read me");
+    m.Close(s);
+    ASSERT_TRUE(m.InitDir(Dir()));
+    EXPECT_FALSE(m.ChkIsPack());
+    ASSERT_TRUE(InitPackMode(m));
+    EXPECT_TRUE(m.ChkIsPack());
+    EXPECT_EQ(Search(m, "*.bin"), (std::vector<AnsiString>{"a.bin", "B.bin"}));
+  }
+  EXPECT_TRUE(borrowed_.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInitPack, FileManModes,
+                         ::testing::Values(PackSource::kPath, PackSource::kPack, PackSource::kStream),
+                         PackSourceName);
 
 // c.wav is a link to a regular file, so it is listed. The dangling link d.wav, the folder link
 // e.wav and the pipe f.wav are not. The result is sorted even though b.wav was written first.
